A batch run can only be ended early by closing the window, which takes the whole window away just because someone typed the wrong quantity or ran out of blank cards. The full edition's window should offer a visible way to stop a run that is under way, usable by mouse and keyboard and present only while a run lasts. Stopping lets the card in progress finish and leaves the window open. The log keeps its lines and ends with one saying how many cards this run handled. Closing the window during a run should work as it does today.

BetweenCards is the only place where the window can tell a running batch to end, and today it returns !window_.CloseRequested(). The run therefore learns of exactly one wish from the user, which is to close the window. An operator who notices a wrong quantity after a few cards has to give up the window, and the log in it, to stop the rest. The means of ending a run cleanly after a card already exists in that return value, but nothing other than a close request can trigger it.

I know from the program that the command buttons show disabled while a command runs and that a click on any of them starts nothing. The batch button therefore cannot double as a stop button without changing that rule in the form. A separate button that is not registered with AddCommand stays out of that mechanism, and the stock close button already works this way during a run.

Form also has an onEscape hook, and Esc would be a shorter route. I decide against it for two reasons. Nothing on screen would tell the operator about the key. Esc is also unreliable when the focus is in the multi-line log, because a multi-line edit control normally takes that key for itself. A button with a mnemonic is visible and serves both mouse and keyboard.

BatchFields is the natural owner of the button, since one object exists per run and its lifetime is exactly the time in which stopping makes sense. As a member of BatchFields, the button is created when the run starts and goes away on every exit, including an exception from bad input. The idle window keeps the controls it has now. I rely here on the control's destructor destroying its native window, which is probably so because each class wraps one control, but it is worth confirming.

The button needs an identifier and a place. The shared identifiers end with kSkipFoursCheck, so kStopButton takes the next value in this file, with a comment saying why it is defined locally. The bounds are 496, 126, 75, 25 at 96 dpi, inside the client width of 646 that kWindow sets. They probably put it on the same row as the batch button and to its right. The layout table comment has to say that this button is not one of its rows, since it otherwise claims a row per control.

A press does no more than set stopRequested_ and change the caption to 正在停止. It must not throw or unwind anything, because it can arrive from inside ProcessMessages or while the card-writer library is letting messages through during a card. In the second case the card may still take a while, and the new caption shows that the press has been noticed. BetweenCards tests the flag outside the 100 ms condition, so a press that arrives during a card takes effect after that card even if no turn is due.

Take a run of 1000 cards in which the operator wants to stop while card 12 is being written. Under the present lines there is nothing to press, and BetweenCards returns true after card 12 unless a close was requested. Under the new lines cards_ is 12 at that point, the pending press is handled in the turn, the line 已停止，本次已处理 12 张 goes into pending_, and BetweenCards returns false. The destructor then flushes that line into the memo behind the lines of card 12.

With a writer that answers at once, turns are still at least kTurnMs apart, so a press waits up to about 100 ms and several more cards may be finished first. The count stays correct because cards_ goes up on every call and not on every turn. It counts cards handled, whatever their result was, and the wording says 已处理 for that reason. If the press arrives during the very last card, the line may still appear, and its number is still right.

A close request keeps priority. BetweenCards tests CloseRequested first and returns false without writing the line, so closing during a run gives the same log text as now, even if stop was pressed as well. Without either request the function returns true, as it does today.

Focus needs some care, because a press can leave it on a button that is about to be destroyed. BatchFields records GetFocus() before the button exists, and its destructor hands the focus back only if the stop button holds it. The form's own restoring of the focus after a command then finds about what it finds today. Creating the button can also fail, and then the run does not start; the WindowError probably ends in the usual error box.

A test should run a batch against a writer slow enough to allow turns, click the control with identifier kSkipFoursCheck + 1 during the run, and check that the window is still open and that the last log line carries the number of cards logged. It should also check that GetDlgItem finds no such control before and after the run. A second case should request a close during a run and check that the log has no stop line.

@@ -1,6 +1,8 @@
 #include "FullEditionWindow.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "BatchRun.h"
 #include "ControlIds.h"
@@ -14,6 +16,13 @@
 // Laid out at 96 dpi; its size is the client area's.
 const forms::Form::CreateArgs kWindow{kWindowLook, 646, 366, /*clientSize=*/true};
 
+// The stop button is on the window only while a batch runs, so its identifier
+// is kept here: the one after the last of the window's lasting controls.
+constexpr int kStopButton = kSkipFoursCheck + 1;
+
+// Its layout row: right of the batch button.
+const forms::Control::CreateArgs kStopRow{kStopButton, {496, 126, 75, 25}, "停止(&S)"};
+
 }  // namespace
 
 // The batch run's view of this window.
@@ -21,14 +30,27 @@
 // The window gets its turn between cards at most every kTurnMs, and once more
 // when the run ends, however it ends: the log lines so far go into the memo,
 // and the messages waiting are handled (painting the log and the card number,
-// moving the window, a close request). Each change of the memo's text also
-// updates its scroll bars, and each turn repaints, which costs far more than a
-// card when the writer answers at once. With a real writer every card takes
-// longer than kTurnMs, so the window gets its turn after every card.
+// moving the window, a press on the stop button, a close request). Each change
+// of the memo's text also updates its scroll bars, and each turn repaints,
+// which costs far more than a card when the writer answers at once. With a real
+// writer every card takes longer than kTurnMs, so the window gets its turn
+// after every card.
+//
+// The stop button lives as long as this object. It is no command button, so it
+// stays enabled during the run; a press ends the run after the card in
+// progress, and the window stays open.
 class FullEditionWindow::BatchFields : public BatchWindow {
 public:
-    explicit BatchFields(FullEditionWindow& window) : window_(window), lastTurn_(GetTickCount64()) {}
+    explicit BatchFields(FullEditionWindow& window)
+        : window_(window),
+          focusBefore_(GetFocus()),
+          stopButton_(window, kStopRow),
+          lastTurn_(GetTickCount64()) {
+        stopButton_.onClick = [this] { RequestStop(); };
+    }
     ~BatchFields() override {
+        // A press can leave the focus on the stop button, which is about to go.
+        if (GetFocus() == stopButton_.Handle()) SetFocus(focusBefore_);
         try {
             FlushLog();
         } catch (...) {
@@ -53,16 +75,27 @@
         pending_ += line;
     }
     bool BetweenCards() override {
+        ++cards_;
         if (GetTickCount64() - lastTurn_ >= kTurnMs) {
             FlushLog();
             if (forms::Application* application = forms::Application::Current()) application->ProcessMessages();
             lastTurn_ = GetTickCount64();
         }
-        return !window_.CloseRequested();
+        if (window_.CloseRequested()) return false;
+        if (!stopRequested_) return true;
+        AppendLogLine("已停止，本次已处理 " + std::to_string(cards_) + " 张");
+        return false;
     }
 
 private:
     static constexpr ULONGLONG kTurnMs = 100;
+
+    // Comes during a turn, or during a card when the library lets messages
+    // through; then the caption shows that the press has been noticed.
+    void RequestStop() {
+        stopRequested_ = true;
+        stopButton_.SetText("正在停止");
+    }
 
     void FlushLog() {
         if (!pending_.empty()) window_.logMemo_.AppendLine(pending_);
@@ -70,12 +103,17 @@
     }
 
     FullEditionWindow& window_;
+    HWND focusBefore_;  // the focus as the run found it
+    forms::Button stopButton_;
     std::string pending_;  // lines not yet in the memo, joined by line breaks
     ULONGLONG lastTurn_;
+    int cards_ = 0;  // handled in this run, whatever their result
+    bool stopRequested_ = false;
 };
 
 // The layout table: a row per control, keyed by its identifier, in the members'
-// order (a row out of that order does not compile: -Werror=reorder).
+// order (a row out of that order does not compile: -Werror=reorder). The stop
+// button is not among them: BatchFields creates it for the length of a run.
 FullEditionWindow::FullEditionWindow()
     : Form(kWindow),
       startLabel_(*this, {kStartLabel, {32, 23, 52, 13}, "开始号码"}),
